Once a picture is attached to a message, the screen offers no way to take it off again. Someone who attaches one by mistake can only swap it for another or close the window. Let the user detach the picture, with the message type then following the text as if none had been attached. A picture that arrives with a barcode hand-off must stay fixed, as it is today.

The picture row has a field for the path, a button that attaches a file and a button that previews it. Both buttons assume that a picture is wanted, and neither empties the field. The field is read-only, so the user cannot clear the path by hand either. Because `textChanged` of `m_edtImgFile` is connected to `messageChanged`, a filled field makes the message an MMS. An unwanted picture therefore also holds a short text on the picture type.

The smallest complete answer is a third button in the same row that clears `m_edtImgFile`. Clearing the field emits `textChanged`, so `messageChanged` runs through the connection that already exists and I need no separate code to choose the type. I considered giving the attach button a second meaning when its chooser is cancelled, but cancelling should leave things as they are. The built-in clear button of `QLineEdit` does not suit a read-only field. I caption the button "해제" rather than with a word for deleting, because only the attachment goes and the file on disk is not touched.

The button should be usable only while there is something to detach. It starts disabled, and a second connection to `textChanged` enables it when the path is not empty. Pressing it disables it again during its own click, so I move the focus to the message box before clearing the field. Otherwise Qt would have to choose a new focus widget by itself. The path field has the stretch factor in the row, so it is the one that gives up the width for the extra button.

The hand-off is the case that needs care. `applyHandOff` fills the field with `barcodeFile()` and disables `m_btnImgFile` so that this picture stays. With the new connection alone, that `setText` would enable the detach button and open a way around the rule. I therefore disable the new button there as well, after `setText`, since the signal has already been handled by then. This order also covers a field that already holds the same path: `textChanged` does not fire, but the explicit disabling still takes effect. The button is local to the constructor, so I look it up by its object name, and the class declaration stays as it is.

Take a short text with `/tmp/a.jpg` attached. Today the path stays in the field and the type stays MMS, whatever the user does in this row short of choosing another file. With the button, one press leaves the field empty, the button disabled and the type decided by the message length, so a short text should return to SMS. After a four-field hand-off the field holds `barcodeFile()` and both the attach and the detach button are disabled. A test should pin down both of these, along with the button being disabled on a fresh screen.

@@ -219,6 +219,20 @@
     picture->addWidget(m_edtImgFile, 1);
     m_btnImgFile = button(QStringLiteral("첨부"), "btnImgFile", this);
     picture->addWidget(m_btnImgFile);
+    // The picture field is read-only, so this button is the way to take an attached picture off
+    // again. Only the path is cleared; the file itself is not touched.
+    auto *removeImg = button(QStringLiteral("해제"), "btnImgRemove", this);
+    removeImg->setToolTip(QStringLiteral("첨부 이미지 해제"));
+    removeImg->setEnabled(false);
+    connect(m_edtImgFile, &QLineEdit::textChanged, removeImg,
+            [removeImg](const QString &path) { removeImg->setEnabled(!path.isEmpty()); });
+    connect(removeImg, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because clearing the field disables the button just pressed.
+        m_edtMessage->setFocus();
+        // Emptying the field fires messageChanged, so the type follows the message length again.
+        m_edtImgFile->clear();
+    });
+    picture->addWidget(removeImg);
     m_btnPreView = button(QStringLiteral("미리보기"), "btnPreView", this);
     m_btnPreView->setToolTip(QStringLiteral("첨부 이미지 미리보기"));
     connect(m_btnImgFile, &QPushButton::clicked, this, [this] { btnImgFileClick(); });
@@ -360,10 +374,13 @@
         setTel(m_edtCustTel, fields.at(1));
     if (fields.size() == 2)
         return;
-    // Filling the picture field fires messageChanged, so the type becomes MMS. Attaching is
-    // disabled so the hand-off picture stays.
+    // Filling the picture field fires messageChanged, so the type becomes MMS. Attaching and
+    // removing are disabled so the hand-off picture stays.
     m_edtImgFile->setText(barcodeFile());
     m_btnImgFile->setEnabled(false);
+    // After setText, because a filled field enables the remove button.
+    if (auto *removeImg = findChild<QPushButton *>(QStringLiteral("btnImgRemove")))
+        removeImg->setEnabled(false);
     if (!fields.at(3).isEmpty())
         setTel(m_edtSenderTel, fields.at(3));
     m_edtUserName->setText(fields.at(2));
